Some sending session tests can go wrong, or prove nothing, when the session itself is broken. If the line unexpectedly fails to open, the operator's message box waits for an answer nobody gives, and the exception test goes on to use a line it does not have. The exception test also never shows that there was anything to undo, and the configuration test never shows that the loaded configuration changed. The unplugged-port test watches only the button. Such faults should end in a clear test failure that names any unexpected message, with today's checks kept.

The most serious problem is in AnExceptionUnlocksTheWindowAndClosesTheLine. Its lambda calls OpenSerial, checks the result with EXPECT_TRUE(line), and then calls line->timer.Enable(). EXPECT_TRUE records a failure but does not stop, so an empty optional is dereferenced in the next statement. That is undefined behaviour in exactly the case the check is meant to report.

A second problem comes before that one. When OpenSerial fails, it shows a message box before it returns, and that box blocks until its OK button is pressed. Only the unplugged-port test creates a MessageBoxReader to press it. In the exception test and the configuration test, an unexpected failure to open would therefore leave the program waiting inside the box, and the check on line would not be reached at all. Correcting only the dereference would leave this wait in place.

I therefore want the reader to belong to the fixture, so that each test has one from the start. Creating a local reader in each test that opens a line would also work, but a later test could easily forget it. Two readers alive at once would both try to answer the same box, so the unplugged-port test has to give up its local one and use the shared one. I declare the reader as one of the last members, after window_ and session_, so that it is destroyed before the window, much as the local reader is today.

A shared reader has a cost that I must not ignore. Today an unexpected box stops a test, in a crude way. With a reader that answers everything, the box would be dismissed and the test could pass. To prevent that, TearDown compares the texts the reader has seen with a list of expected messages, which is empty unless a test fills it. GoogleTest also runs TearDown after a fatal assertion, so a line that fails to open is reported together with the text the operator would have read. That text is the most useful clue to the cause.

For the dereference, ASSERT_TRUE is the right tool. It needs a function returning void, and the lambda qualifies because it returns no value. Suppose OpenSerial yields nothing. At present, once the box has been answered, EXPECT_TRUE fails and line->timer reads through an empty optional. With ASSERT_TRUE the lambda returns, the guard's destructor runs, and send() comes back without throwing. EXPECT_THROW then reports the missing exception, and the test continues to its remaining checks without touching a line that does not exist.

The same test has a quieter weakness. After the exception it expects that the session is not sending, the button is enabled, the bench is released and the timer is off. A fresh fixture most likely satisfies all four of these already. If the guard locked nothing, or if Enable() had no effect on the timer the bench looks at, the checks would pass without proving that unwinding did anything. I therefore check the opposite of each one inside the lambda, immediately before the throw. Each value is then seen to change and change back. I use EXPECT there, because none of these failures makes it unsafe to go on to the throw.

AnOpenLineKeepsTheConfigurationWithWhichItWasOpened has the same flaw in another form. It reconfigures the folder with SendMode=TCPIP and Delay Period=700, then expects the line to keep kSerial, a delay of 0 and four rows for panel 26. If Configure did nothing, those three values would still hold and the test would pass. The line has to be compared with a store that really differs. After the call, Brivon1::Store() should give kTcp, 700 and 0 rows, the last because the new text has no entry for panel 26 and zero rows is how the table marks an ID without a panel.

The comment there also needs correcting. It says that the mode and the delay change on disk, but Folder().Configure() writes the file and loads it as well. That is what gives the test its point: a line that read the store again, instead of keeping its own copy, would now see the new values. Since the test will call Store() by name, I include store/configuration_store.h directly and do not rely on another header to bring it in.

ALineThatCannotBeOpenedLeavesTheWindowLockedUntilTheGuardEnds claims something about the window but looks only at button_. A session that cleared its sending state after the failed opening, while leaving the button disabled, would pass. I check IsSending() beside the button, both while the guard lives and after it ends. I also assert that the guard is not empty before using it, and expect the bench to be released inside and outside the scope, because an unplugged port has never opened.

The message text in that test stays as it is. It moves into the expected list before the guard is created, and the comparison inside the scope remains where it is, so the box must still have appeared by the time OpenSerial returns. TearDown repeats the comparison at the end, which additionally shows that ending the guard brings up no second box. The old check could not show that, because it ran while the guard was still alive.

No production code needs to change, since all of this concerns what the tests can detect. Every added expectation follows from the documented behaviour of the guard, the bench and the store. The one I lean on most is that a panel missing from the file is loaded with 0 rows, which is the documented meaning of that value and the default of PanelEntry. I leave out any check on how many times the port was tried, because the number of attempts is a matter for the connection and not for the window's lock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/configuration_store.h"
 #include "support/message_box_reader.h"
 #include "support/panel_bench.h"
 
@@ -22,12 +23,23 @@
   // Opening takes a status callback; these tests do not look at the statuses.
   static void IgnoreStatus(const QString&) {}
 
+  // boxes_ answers whatever appears, so a message that the test does not expect must fail it here.
+  // This runs after a failed ASSERT too, and then says why a line could not be opened.
+  void TearDown() override { EXPECT_EQ(boxes_.Texts(), expected_messages_); }
+
   // One serial line to a single panel with ID 26 and four rows, which the configuration test reads
   // back.
   VirtualBench bench_{LineKind::kSerial, {{26, 4, 96, true}}};
   QDialog window_;
   QPushButton* button_ = new QPushButton(&window_);
   SendingSession* session_ = new SendingSession(&window_, {button_}, bench_.Ports());
+
+  // The texts of all message boxes that the test is to bring up, in order.
+  QStringList expected_messages_;
+
+  // A line that cannot be opened is reported in a message box, which blocks until it is answered.
+  // With a reader in every test, such a failure ends the test instead of holding it up.
+  MessageBoxReader boxes_;
 };
 
 TEST_F(SendingSessionTest, TheWindowIsLockedAndItsLineOpenAsLongAsTheGuardLives) {
@@ -71,9 +83,16 @@
   const auto send = [this] {
     Sending sending(session_);
     const auto line = sending.OpenSerial(IgnoreStatus);
-    EXPECT_TRUE(line);
+    // Without a line this returns, and EXPECT_THROW below reports the missing exception.
+    ASSERT_TRUE(line);
     // Enabling the timer checks that unwinding also turns it off again.
     line->timer.Enable();
+    // All that unwinding is to undo is there before the exception; otherwise the checks after it
+    // would prove nothing.
+    EXPECT_TRUE(session_->IsSending());
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_FALSE(bench_.IsReleased());
+    EXPECT_TRUE(bench_.Timer().IsEnabled());
     throw std::runtime_error("in the middle");
   };
   EXPECT_THROW(send(), std::runtime_error);
@@ -87,26 +106,37 @@
   Sending sending(session_);
   const auto line = sending.OpenSerial(IgnoreStatus);
   ASSERT_TRUE(line);
-  // Rewriting the configuration file after the line is open changes the mode and the delay on
-  // disk, but not the configuration the line was opened with.
+  // Rewriting the configuration file after the line is open also loads it: the store has another
+  // mode, another delay and no panel 26 any more.
   bench_.Folder().Configure("[Communication]\r\nSendMode=TCPIP\r\nDelay Period=700\r\n");
+  const Brivon1::Configuration& store = Brivon1::Store();
+  EXPECT_EQ(store.Mode(), Brivon1::SendMode::kTcp);
+  EXPECT_EQ(store.delay_period, 700);
+  EXPECT_EQ(store.panels[26].rows, 0);
+  // The line still has the configuration it was opened with.
   EXPECT_EQ(line->configuration.Mode(), Brivon1::SendMode::kSerial);
   EXPECT_EQ(line->configuration.delay_period, 0);
   EXPECT_EQ(line->configuration.panels[26].rows, 4);
 }
 
 TEST_F(SendingSessionTest, ALineThatCannotBeOpenedLeavesTheWindowLockedUntilTheGuardEnds) {
-  // With the port unplugged, opening fails with a message box, yet the guard keeps the button
-  // disabled until it goes out of scope.
+  // With the port unplugged, opening fails with a message box, yet the guard keeps the window
+  // locked until it goes out of scope.
   bench_.Unplug();
+  expected_messages_ = QStringList{u"Fail to initialize communication port!"_s};
   {
     Sending sending(session_);
-    const MessageBoxReader boxes;
+    ASSERT_TRUE(sending);
     EXPECT_FALSE(sending.OpenSerial(IgnoreStatus));
-    EXPECT_EQ(boxes.Texts(), QStringList{u"Fail to initialize communication port!"_s});
+    // The box has been shown by the time OpenSerial returns; TearDown checks that no other follows.
+    EXPECT_EQ(boxes_.Texts(), expected_messages_);
+    EXPECT_TRUE(session_->IsSending());
     EXPECT_FALSE(button_->isEnabled());
+    EXPECT_TRUE(bench_.IsReleased());
   }
+  EXPECT_FALSE(session_->IsSending());
   EXPECT_TRUE(button_->isEnabled());
+  EXPECT_TRUE(bench_.IsReleased());
 }
 
 }  // namespace
